Where drawn rows overlap, PickRowAtClick always takes the same one: the first support under the click, or without a support the first pipe or bend. A pipe behind a support symbol, or the second of two crossing pipes, cannot be reached there however often the user clicks. Repeating this pick at the same place should step through everything it can pick there, supports first, and then start over. A click elsewhere, or one that hits nothing, should start from the first again. When PickAtClick gets as far as pipes and bends, it should stay with the row just picked there if it can pick that row.

PickRowAtClick asks SupportAt first and PipeAt second, and both helpers return at the first row number that passes the hit test. The result therefore depends only on the click point and the row order. Nothing records that the user has already been given that row, so a second click at the same point runs the same search and posts the same request.

This matters because overlaps are normal in a projected piping model. Take two pipes that cross on the screen, on rows 3 and 7, with a click inside both outlines and no support there. Today the first click posts PickRowElement with 3, and so do the second and the tenth. Row 7 can only be picked at a point where row 3 does not cover it, and if its visible part lies wholly inside the outline of row 3, no such point exists.

Supports make it worse, because SupportAt is asked before any pipe. Suppose row 5 has both a support and a pipe, and the click lies on the support symbol and inside the pipe outline. Today every click posts PickRowDataItem with 5, and the pipe behind the symbol is not offered. With the new behaviour the first click still posts PickRowDataItem with 5, the second posts PickRowElement with 5, and the third returns to the support. A remembered pick must therefore hold the request as well as the row number, since one row can appear twice under a click. That is why RowHit carries both and compares both.

I turn the two searches into collectors. AddSupportsAt and AddPipesAt keep their hit conditions and append each matching row to a list instead of returning the first one. PickRowAtClick fills the list with supports and then with pipes and bends, so the front of the list is exactly the row that today's code returns. A first click at any place therefore gives the same answer as now, and only a repeated click differs.

The alternative closest to the present code is to keep the early return and start the search after the last picked row number. That is less work per click, but it has to wrap around and cross from supports to pipes, and it misbehaves when the remembered row is no longer under the point: the search would start somewhere in the middle of the model for no reason the user can see. With a full list, a remembered row that is absent simply means starting from the front. The cost is that each click now tests every row, which I accept because the layout holds at most 7000 rows and a click is a rare event.

Using the model's currentRow as the memory also looks tempting, but I reject it. The pick is posted to the GUI thread, while the graphics thread draws from a copy of the model, so the copy's currentRow probably lags behind the pick. It would also not say whether the support or the element of that row was taken, nor where the click was. A small record in this module, written and read only by the two pick functions, avoids all of that.

"The same place" needs a tolerance, because a hand moves a little between two clicks. I compare in view units and allow 4 pixels in each direction, converted with GraphicsScale as ClickInView does for the point. At a scale of 10 pixels per view unit that is 0.4 units. Comparing view units instead of raw pixels also means that after a scroll the same pixel counts as a different place, which is right because other things are drawn there. A click that hits nothing clears the record, so the next pick starts from the front.

PickAtClick needs care because it shares PipeAt. If it kept taking the first pipe, a user who had stepped to row 7 would be thrown back to row 3 by the other kind of click at that point. If it stepped on as well, it would move away from the row the user had just chosen. So it neither advances nor writes the record: it takes the remembered row when that row is among its own pipes and bends, and the first one otherwise. It still passes false for cutPipes and wholeBends, so a remembered cut pipe is not in its list and the first pipe is used. The loops that call EditDialog still come first and are untouched.

The record can outlive a change of model or viewpoint. The worst result is that a click at the same view position begins with a later row there instead of the first. The row posted always comes from hits tested for this very click, so a stale number can never be picked.

The painting input code uses the bool from PickRowAtClick. It stays true for any hit and false for none, and g_PickFlag is still cleared only in the second case.

A test should place two overlapping pipes and expect the first, the second and the first again from three PickRowAtClick calls at one point. It should also cover a support over its own row's pipe, a click more than 4 pixels away that still hits both pipes and restarts at the first, and a miss between two clicks. Finally, PickAtClick after the second step should post the second pipe, provided no item or element dialog takes the click.

@@ -3,7 +3,12 @@
 // shape and asks for its dialog); then pipes by their outline and bends by
 // the outline of the pipe that runs into their arc. What is hit becomes the
 // current Layout row and is highlighted, on the GUI thread, which owns the
-// model and the Layout window.
+// model and the Layout window. A row pick repeated at the same place goes on
+// to the next row under the click.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "elements/Bend.h"
 #include "elements/PipeData.h"
 #include "graphics/GraphicsWindow.h"
@@ -27,6 +32,22 @@
   Picking& operator=(const Picking&) = delete;
 };
 
+// A row under the click, and the request that picks it.
+struct RowHit {
+  GuiRequest request = GuiRequest::PickRowElement;
+  int number = 0;  // 0: none
+  bool operator==(const RowHit& other) const { return request == other.request && number == other.number; }
+};
+using RowHits = std::vector<RowHit>;
+
+// What PickRowAtClick took last, and its click point in view units.
+struct RowPick {
+  RowHit hit;
+  float x = 0.0f, y = 0.0f;
+};
+RowPick g_LastRowPick;
+constexpr float kSamePlacePx = 4.0f;  // clicks no further apart are at one place
+
 // The last click point in view units.
 void ClickInView(float& x, float& y) {
   const POINT point = GraphicsPickPoint();
@@ -34,31 +55,39 @@
   y = (ViewHeightPx - point.y) / GraphicsScale + ViewWindow.bottom;
 }
 
-// The first pipe (or cut pipe) whose outline holds the point, or bend
-// whose lead-in outline does (with `wholeBends`, the bend's own shape as
-// well); 0 for none.
-int PipeAt(Model& model, float x, float y, bool cutPipes, bool wholeBends) {
+// Adds the pipes (with `cutPipes`, cut pipes as well) whose outline holds the
+// point, and the bends whose lead-in outline does (with `wholeBends`, the
+// bend's own shape as well), in row order.
+void AddPipesAt(Model& model, float x, float y, bool cutPipes, bool wholeBends, RowHits& hits) {
   for (int number = 1; number <= model.rowCount; ++number) {
     const LayoutRow& row = model.row(number);
     if (!row.drawn || row.endNode == 0) continue;
     const bool kind = row.elementType == ElementType::Pipe || (cutPipes && row.elementType == ElementType::CutPipe);
     const auto* pipe = dynamic_cast<const PipeData*>(row.element.get());
-    if (kind && pipe != nullptr && pipe->ElementOutlineContains(x, y)) return number;
+    if (kind && pipe != nullptr && pipe->ElementOutlineContains(x, y))
+      hits.push_back({GuiRequest::PickRowElement, number});
     const auto* bend = dynamic_cast<const Bend*>(row.element.get());
     if (bend == nullptr) continue;
     if (bend->LeadInContains(x, y, g_RenderedMode) || (wholeBends && BendHitTest(*bend, x, y, g_RenderedMode)))
-      return number;
+      hits.push_back({GuiRequest::PickRowElement, number});
   }
-  return 0;
 }
 
-// The first shown support whose symbol holds the point; 0 for none.
-int SupportAt(Model& model, float x, float y) {
+// Adds the shown supports whose symbol holds the point, in row order.
+void AddSupportsAt(Model& model, float x, float y, RowHits& hits) {
   for (int number = 1; number <= model.rowCount; ++number) {
     const LayoutRow& row = model.row(number);
-    if (row.drawn && RowDataItemInView(model, number) && SupportSymbolHit(model, row, x, y)) return number;
+    if (row.drawn && RowDataItemInView(model, number) && SupportSymbolHit(model, row, x, y))
+      hits.push_back({GuiRequest::PickRowDataItem, number});
   }
-  return 0;
+}
+
+// The last row pick among the hits of this click; the end when it was made
+// at another place or is not one of them.
+RowHits::const_iterator LastPickAmong(const RowHits& hits, float x, float y) {
+  const float reach = kSamePlacePx / GraphicsScale;
+  if (std::fabs(x - g_LastRowPick.x) > reach || std::fabs(y - g_LastRowPick.y) > reach) return hits.end();
+  return std::find(hits.begin(), hits.end(), g_LastRowPick.hit);
 }
 
 }  // namespace
@@ -78,8 +107,13 @@
     LayoutRow& row = model.row(number);
     if (row.drawn && RowElementInView(model, number) && row.element->EditDialog(number, x, y)) return;
   }
-  if (const int number = PipeAt(model, x, y, false, false); number != 0) {
-    PostGuiRequest(GuiRequest::PickRowElement, static_cast<WPARAM>(number));
+  RowHits pipes;
+  AddPipesAt(model, x, y, false, false, pipes);
+  if (!pipes.empty()) {
+    // Stays with the row just picked here, if it is one of them.
+    const auto last = LastPickAmong(pipes, x, y);
+    const RowHit& hit = last != pipes.end() ? *last : pipes.front();
+    PostGuiRequest(hit.request, static_cast<WPARAM>(hit.number));
     return;
   }
   g_PickFlag = false;
@@ -90,14 +124,19 @@
   float x = 0.0f, y = 0.0f;
   ClickInView(x, y);
   g_PickFlag = true;
-  if (const int number = SupportAt(model, x, y); number != 0) {
-    PostGuiRequest(GuiRequest::PickRowDataItem, static_cast<WPARAM>(number));
-    return true;
+  RowHits hits;
+  AddSupportsAt(model, x, y, hits);
+  AddPipesAt(model, x, y, true, true, hits);
+  if (hits.empty()) {
+    g_LastRowPick = RowPick{};
+    g_PickFlag = false;
+    return false;
   }
-  if (const int number = PipeAt(model, x, y, true, true); number != 0) {
-    PostGuiRequest(GuiRequest::PickRowElement, static_cast<WPARAM>(number));
-    return true;
-  }
-  g_PickFlag = false;
-  return false;
+  // The one after the last pick at this place, else the first.
+  auto next = LastPickAmong(hits, x, y);
+  if (next != hits.end()) ++next;
+  const RowHit hit = next != hits.end() ? *next : hits.front();
+  g_LastRowPick = RowPick{hit, x, y};
+  PostGuiRequest(hit.request, static_cast<WPARAM>(hit.number));
+  return true;
 }
